A mobile profile can hold a user name and password, but it cannot say how they are presented to the network. Some networks accept PAP alone or CHAP alone, and a user may not want the password sent by PAP. Please add a profile setting, `wan_3g_auth`, with the usual profile suffix, that takes `pap`, `chap` or `both`, for QMI, direct IP and serial modems. Unset, empty or `both` must dial exactly as today, including the direct IP rule for the user name `chap`. Any other value should be logged as refused and stop the dial.

The login method is currently decided separately for each kind of modem, and the profile has no setting for it in any of them. `qmi_connect_script` always writes `--auth-type both`. `serial_options_text` writes the `user` and `password` lines for pppd but no line that limits the method. The direct IP branch picks its login script by comparing the user name with the literal `chap`. None of these three places reads a setting for the choice.

The direct IP rule is the most awkward of the three. The user name doubles as a switch, so a subscriber who needs CHAP gets the CHAP script only if the account is literally called `chap`. Conversely, an account that happens to have that name cannot get the other script. A user name is assigned by the operator, so it is the wrong place to carry this choice.

I want one key, `wan_3g_auth`, read with the profile suffix like `wan_apn` and `wan_pin`. The suffix matters because two profiles normally belong to two operators, and a method that suits one may fail on the other. The `wan_3g_` prefix also follows the names `wan_3g_signal` and `wan_3g_mode`, which the status check already stores.

The three tools need different things from the same choice: uqmi wants a word after `--auth-type`, pppd wants options that refuse the other methods, and the direct IP branch wants a script path. I put these in a small table, `auth_methods`, with one row per accepted value. The alternative is an `if` on the string in each of the three places, but then the set of accepted values is written three times and can drift apart. With the table, the accepted names and their effects sit together.

The row for `both` carries null pointers for the pppd options and the script, which means that nothing is imposed. An empty value selects the same row, and `nvram_safe_get` returns an empty string for an unset key, so existing profiles land there. For them the QMI text still says `both`, the pppd options gain no line, and the direct IP branch still compares the user name with `chap`.

For QMI, take the APN `internet`, the user `web` and the password `web1`. The present line contains `--apn 'internet' --auth-type both --username 'web' --password 'web1'`. With `wan_3g_auth` set to `chap`, the same line has `--auth-type chap`, and the other words on it stay as they are. The value in the script comes from the table and not from the store, so it needs no shell quoting.

For pppd, the options have to name what is refused, because pppd answers whichever method the peer asks for unless told otherwise. `pap` therefore writes `refuse-chap`, `refuse-mschap`, `refuse-mschap-v2` and `refuse-eap`, while `chap` writes `refuse-pap` and `refuse-eap`. I leave the MS-CHAP variants allowed under `chap`, since they belong to the same challenge family and do not send the password itself.

I considered steering pppd by filling just one of its secrets files. That is not enough, because the options text also holds a `password` line, which probably serves PAP and CHAP alike. The refuse options state the intent directly. I write them whether or not both credentials are set, since `user` and `password` are each written independently and a lone password should obey the setting too.

With the user `web`, the password `web1` and `wan_3g_auth` set to `pap`, the present text goes from the `password` line straight to the device path. The new text has the four refuse lines between them. With the key unset, `profile_auth` returns a row whose `pppd` pointer is null, the `if` fails, and the text is the same as now.

For direct IP, `pap` selects `/etc/comgt/dip-auth.comgt` and `chap` selects `/etc/comgt/dip-auth-chap.comgt`, whatever the user name is. So the user `web` with `chap` now gets the CHAP script, where the present code gives it the plain one. The user `chap` with `pap` gets the plain script, where the present code gives it the CHAP one. I take the plain script to be the PAP login, which its counterpart's name suggests but which should be checked on the router.

A misspelt value needs a decision. A refused PIN is skipped without stopping the dial, but falling back to `both` here could send the password by the very method that the user meant to exclude. So `start_3g_dial` logs the refusal under the suffixed key and returns -1, just as it already does when one of the fetched settings holds a control character. The match is exact, so `CHAP` is refused as well as `chpa`.

The check belongs in `start_3g_dial` because that function has the profile and can still stop. The two text builders are declared in `wan/mobile.h` with fixed parameters, so they look the method up themselves through `profile_suffix()` instead of taking another argument. Called on their own with an unknown value, they use the `both` row, which keeps them total; in a real dial that case has already ended. One small side effect is that an invalid `wan_select` can be logged again by that extra `profile_suffix()` call.

One thing has to be confirmed on the target: the `refuse-mschap` options exist only in a pppd built with MS-CHAP support. If the router's pppd lacks it, `pap` on a serial modem would probably make pppd reject its options file. Profiles that leave the key unset do not depend on this, because they get no refuse line.

Tests should first pin the defaults: with the key unset, empty and `both`, the QMI script contains `--auth-type both` and the serial options contain no `refuse-` line. Then `pap` and `chap` should each give their word in the QMI script and their exact refuse lines in the serial options. One case with `wan_select` at 3 should set `wan_3g_auth_3` to `chap` and the plain key to `pap`, and expect `chap`. A dial with a modem present and the value `chpa` should return -1, and a direct IP dial should cover the user `chap` both with `pap` and with the key unset.

@@ -2,9 +2,9 @@
 // Sierra direct IP, hso and serial modems), the modem detection and the
 // status checks.
 // Reads: wan_select and the profile keys wan_roaming, wan_conmode, wan_pin,
-// wan_apn, wan_dial, ppp_username, ppp_passwd (each with the profile
-// suffix); 3gcontrol, 3gdata, 3gnmvariant, 3gnetmodetoggle, mtu_enable,
-// wan_mtu, ppp_demand, action_service, lan_ifname.
+// wan_apn, wan_dial, wan_3g_auth, ppp_username, ppp_passwd (each with the
+// profile suffix); 3gcontrol, 3gdata, 3gnmvariant, 3gnetmodetoggle,
+// mtu_enable, wan_mtu, ppp_demand, action_service, lan_ifname.
 // Writes: 3gcontrol, 3gdata, 3gnetmodetoggle, wan_3g_signal, wan_3g_mode,
 // action_service; /tmp/qmi-clientid, /tmp/qmi-connect.sh (0700),
 // /tmp/qmistatus, /tmp/ppp/options.pppoe and the secrets files (0600).
@@ -169,6 +169,43 @@
   nvram_seti("3gnetmodetoggle", 1);
   return 0;
 }
+
+namespace {
+
+// How the user name and password may be presented to the network. The profile key wan_3g_auth
+// names a row, and each kind of modem takes its own column from it.
+struct auth_method {
+  const char *name;        // the wan_3g_auth value, also the word for uqmi's --auth-type
+  const char *pppd;        // pppd options refusing the other methods; nullptr: none refused
+  const char *dip_script;  // the direct IP login script; nullptr: chosen by the user name
+};
+
+// The first row is the default and imposes nothing. "chap" leaves the MS-CHAP variants allowed,
+// as they don't send the password itself either.
+constexpr std::array<auth_method, 3> auth_methods{{
+    {"both", nullptr, nullptr},
+    {"pap", "refuse-chap\nrefuse-mschap\nrefuse-mschap-v2\nrefuse-eap", "/etc/comgt/dip-auth.comgt"},
+    {"chap", "refuse-pap\nrefuse-eap", "/etc/comgt/dip-auth-chap.comgt"},
+}};
+
+// An empty name, which is also what an unset key reads as, gives the default row. nullptr means
+// that the name is unknown; "CHAP" is, because the match is exact.
+const auth_method *find_auth(std::string_view name) {
+  if (name.empty()) return &auth_methods[0];
+  for (const auth_method &a : auth_methods)
+    if (name == a.name) return &a;
+  return nullptr;
+}
+
+// The method of the profile with this suffix. start_3g_dial has refused an unknown value before
+// anything is dialled, so the fallback here needs no log line.
+const auth_method &profile_auth(const std::string &suffix) {
+  std::string key = "wan_3g_auth" + suffix;
+  const auth_method *a = find_auth(nvram_safe_get(key.c_str()));
+  return a ? *a : auth_methods[0];
+}
+
+}  // namespace
 
 // The script reads the client id from its file when it runs, so dial_qmi must write that file
 // first. COUNT allows two registration checks, each followed by a 5 second sleep; on the third
@@ -195,7 +232,9 @@
       "sleep 5\n"
       "done\n";
   s += "uqmi -d /dev/cdc-wdm0 --set-client-id wds,${CLIENTID} --start-network --apn " + shquote(apn) +
-       " --auth-type both";
+       " --auth-type ";
+  // The word comes from the fixed table, never from the store, so it needs no quoting.
+  s += profile_auth(profile_suffix()).name;
   // Credentials go in only as a pair; a user without a password starts the network with neither.
   if (!user.empty() && !pass.empty()) s += " --username " + shquote(user) + " --password " + shquote(pass);
   s += " --keep-client-id wds\n";
@@ -231,6 +270,9 @@
     if (auto w = ppp_word("ppp_username", user)) c.fixed("user " + *w);
   if (!pass.empty())
     if (auto w = ppp_word("ppp_passwd", pass)) c.fixed("password " + *w);
+  // pppd answers any method the peer asks for unless told otherwise, so the choice is written as
+  // the methods it must refuse.
+  if (const char *refusals = profile_auth(profile_suffix()).pppd) c.fixed(refusals);
   // A bare device path is how pppd is told which serial line to use.
   c.fixed(data);
   return c.text();
@@ -419,9 +461,12 @@
     if (!user.empty() && !pass.empty()) {
       child_env env;
       env.set("COMGTPASSWORD", pass).set("COMGTUSERNAME", user).set("COMGTPROF", "3");
-      // The user name "chap" doubles as a switch: it selects the CHAP script and is still exported
-      // as COMGTUSERNAME.
-      comgt_script(control, user == "chap" ? "/etc/comgt/dip-auth-chap.comgt" : "/etc/comgt/dip-auth.comgt");
+      const char *script = profile_auth(p.suffix).dip_script;
+      // When wan_3g_auth is empty or "both", the user name "chap" doubles as a switch: it selects
+      // the CHAP script and is still exported as COMGTUSERNAME. With "pap" or "chap" the user name
+      // has no such effect.
+      if (!script) script = user == "chap" ? "/etc/comgt/dip-auth-chap.comgt" : "/etc/comgt/dip-auth.comgt";
+      comgt_script(control, script);
     }
     {
       child_env env;
@@ -476,9 +521,17 @@
   auto user = p.get("ppp_username");
   auto pass = p.get("ppp_passwd");
   auto pin_text = p.get("wan_pin");
-  // All four are fetched before this test, so each refusal is logged. Empty values pass, as only a
+  auto auth = p.get("wan_3g_auth");
+  // All five are fetched before this test, so each refusal is logged. Empty values pass, as only a
   // control byte makes get return nullopt.
-  if (!apn || !user || !pass || !pin_text) return -1;
+  if (!apn || !user || !pass || !pin_text || !auth) return -1;
+  // Unlike a refused PIN, an unknown method stops the dial: going on with "both" could send the
+  // password by the very method the profile was meant to rule out.
+  if (!find_auth(*auth)) {
+    std::string key = "wan_3g_auth" + p.suffix;
+    log_refused("wan_dial", key.c_str(), *auth, "not one of both, pap and chap");
+    return -1;
+  }
   std::optional<std::string> pin;
   if (!pin_text->empty()) {
     std::string key = "wan_pin" + p.suffix;
